The window-state tests mostly confirm what a call changes and rarely what it must leave alone. A refused SetFocus that dropped the focus from another window, a hide or disable that disturbed the focused window, or a write to a window's extra bytes that spilled into its neighbours could slip through. Mouse capture has no case here at all. Please cover capture, and extend the focus, enabled state, visibility, text, subclassing and window long cases so that they also show which windows and values stay untouched. Existing checks must stay, and the window layer itself should not change.

The opening comment of this file names its subjects: focus, enabled state, visibility, window text and window longs. Capture is missing from that list, although window_api.h documents it right beside focus and describes it in the same terms of a loser and a gainer. The cases themselves lean towards the direct effect of a call. What the same call must not do to another window, or to a neighbouring value, is checked far less. I want to close both gaps without touching any expectation that already stands.

The focus case records GetFocus while WM_KILLFOCUS is handled and expects b. The header promises more, namely that GetFocus already answers the new window in both messages. With the present hook, an implementation that reported b during WM_KILLFOCUS but something else during WM_SETFOCUS would pass. I record the value for both messages and expect b each time. The hook still returns std::nullopt, so the default handling runs as before.

Next comes a refused SetFocus. The header says that it fails with null for a disabled or an invalid window. Null is an ambiguous result, because it is also the previous focus when nobody had it. A useful check therefore needs a third window that holds the focus before the attempt. In the new case b has the focus, one child is disabled and another has been destroyed. Both attempts must return null, GetFocus must still give b, and the log must stay empty. A SetFocus that cleared the focus before it validated its argument would send WM_KILLFOCUS to b and fail here.

The destroyed window is a better invalid handle than an invented number. WindowTable.h states that handles are never reused, so the stale handle stays invalid for good, and IsWindow confirms it. I leave SetFocus(nullptr) out on purpose: the header does not say whether a null handle counts as invalid or as a request to clear the focus, and a test should not settle that by guessing.

The enabled-state case ends by enabling a again and checking IsWindowEnabled(a). I continue from there. Enabling sends a only WM_ENABLE, so the focus must not return by itself, and GetFocus should still be null. Then I give the focus to a second child b and disable a. Among WM_KILLFOCUS, WM_SETFOCUS and WM_ENABLE, the only entry must be WM_ENABLE to a, with b still focused and still enabled. An EnableWindow that dropped the focus without asking who holds it would add a WM_KILLFOCUS for b and fail.

For that last check I use Only rather than an exact log. The point is that no focus message appears, and the header does not promise that disabling sends nothing besides WM_ENABLE. Listing the two focus messages and WM_ENABLE keeps the claim as strong as it needs to be and no stronger.

Hiding deserves the same treatment. The present lines end with a hidden and the focus on top. Showing a again should return FALSE, because a was hidden before, and the focus should stay with top, since the header says that windows are not activated otherwise here. After that the focus goes to another child b and a is hidden once more. The filtered log must then hold just WM_SHOWWINDOW for a, and b must keep the focus.

Visibility through ancestors depends on WS_VISIBLE being set on the window and on every ancestor. A chain of three windows shows this from the middle: hiding the middle one must hide the inner one from IsWindowVisible, while the top-level window and a sibling stay visible. I also read GWL_STYLE of the inner window, because an implementation that cleared the style on all descendants would give the same IsWindowVisible answers while the middle window is hidden. Such a window would not come back when the middle one is shown, and the last check of the case pins that down too.

Capture gets one case of its own. Suppose a has the focus and the capture, and SetCapture(b) is called. The log should hold exactly one entry: WM_CAPTURECHANGED to a, with lParam equal to b. After ReleaseCapture the single entry goes to b with lParam 0, and GetCapture is null. The focus stays on a throughout, which shows that the two states are independent. Finally b takes the capture again and is destroyed, and GetCapture must be null, because the header says that the capture leaves a window that is being destroyed. I do not assert what SetCapture returns, as the header leaves that open.

For text I want to show that a title belongs to one window and that the window has a say in it. Two top-level windows get "First" and "Second one", whose lengths are 5 and 10. A hook then answers WM_SETTEXT for the first window, so the message never reaches DefWindowProcW. A later SetWindowTextW with "Changed" on that window must leave "First" in place, while the other window still accepts "Third". This relies on the title being stored by the default procedure, which is probably how the layer works, since SetWindowTextW already reaches the window as WM_SETTEXT.

Subclassing is worth testing with two layers, because the mechanism rests on each caller keeping the procedure that it replaced. I add a second procedure beside Subclass that records and forwards everything. The second installation must return Subclass, not ProbeProc, and both layers must see WM_SETTEXT and WM_GETTEXTLENGTH in that order. The length is still 42, since Subclass answers it. Taking the outer layer off has to leave Subclass at work, so the length remains 42 while the outer record stays at two messages. Restoring the first procedure gives 3 for "abc". A procedure slot that always handed back the class procedure would fail at the first of these checks.

Reusing Subclass twice on one window would be shorter, but it would not work: with previousProc pointing at Subclass itself, any forwarded message would recurse without end. The second layer therefore needs its own saved procedure and its own record, both at namespace scope because a window procedure cannot capture anything.

The window long case writes 5 at offset 12 and reads 5 back. Offset 12 is the upper half of the eight bytes stored at offset 8, and the write returns 0x11223344 as the previous value. Nothing checks the lower half after that write. I expect 0x55667788 at offset 8 and zero in the first eight bytes. Writes of -1 at offset 13 through the 32-bit call and at offset 9 through the pointer-sized call would both end at 17, past the 16 extra bytes, so they must return 0 and change nothing. Read as one pointer-sized value, offset 8 then gives 0x0000000555667788. A bounds check made only on reads would pass today and fail here. A second window of the class must start with zero in both its extra bytes and its user data.

I considered moving these checks into a table or a shared helper, but the states differ too much in what they send and return, and the file reads well as short scenarios. Where a case already sets the stage, I continue it; where the situation is new, I write a separate case. No header has to change, since the fixture and the window layer already declare what I call.

@@ -1,4 +1,5 @@
-// Focus, enabled state, visibility, window text and window longs.
+// Focus, capture, enabled state, visibility, window text and window longs: what a call changes, and
+// what it leaves alone.
 
 #include <cstring>
 
@@ -16,9 +17,12 @@
     HWND b = Child(top, 2, {0, 0, 10, 10});
     SetFocus(a);
     HWND focusDuringKill = nullptr;
+    HWND focusDuringSet = nullptr;
     hook = [&](HWND, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
         if (m == WM_KILLFOCUS)
             focusDuringKill = GetFocus();
+        if (m == WM_SETFOCUS)
+            focusDuringSet = GetFocus();
         return std::nullopt;
     };
     Forget();
@@ -32,8 +36,28 @@
     EXPECT_EQ(log[1].message, WM_SETFOCUS);
     EXPECT_EQ(log[1].wParam, reinterpret_cast<WPARAM>(a));
     EXPECT_EQ(focusDuringKill, b);
+    EXPECT_EQ(focusDuringSet, b);
     Forget();
     EXPECT_EQ(SetFocus(b), b); // already there: nothing is sent
+    EXPECT_TRUE(log.empty());
+}
+
+// Null is also the answer when nobody had the focus before. Here b has it throughout, so the null
+// can only mean a refusal, and b must not hear of the attempt.
+TEST_F(State, ARefusedSetFocusLeavesTheFocusWhereItIs) {
+    HWND top = Top();
+    HWND disabled = Child(top, 1, {0, 0, 10, 10});
+    HWND b = Child(top, 2, {0, 0, 10, 10});
+    HWND gone = Child(top, 3, {0, 0, 10, 10});
+    EnableWindow(disabled, FALSE);
+    DestroyWindow(gone);
+    EXPECT_FALSE(IsWindow(gone));
+    SetFocus(b);
+    Forget();
+    EXPECT_EQ(SetFocus(disabled), nullptr);
+    EXPECT_EQ(GetFocus(), b);
+    EXPECT_EQ(SetFocus(gone), nullptr);
+    EXPECT_EQ(GetFocus(), b);
     EXPECT_TRUE(log.empty());
 }
 
@@ -79,6 +103,16 @@
     EXPECT_EQ(To(a), (std::vector<UINT>{WM_ENABLE}));
     EXPECT_EQ(log.back().wParam, static_cast<WPARAM>(TRUE));
     EXPECT_TRUE(IsWindowEnabled(a));
+    EXPECT_EQ(GetFocus(), nullptr); // enabling does not bring the focus back
+    // Disabling a window without the focus does not disturb the one that has it.
+    HWND b = Child(top, 2, {0, 0, 10, 10});
+    SetFocus(b);
+    Forget();
+    EXPECT_FALSE(EnableWindow(a, FALSE));
+    EXPECT_EQ(Only({WM_KILLFOCUS, WM_SETFOCUS, WM_ENABLE}), (std::vector<Pair>{{a, WM_ENABLE}}));
+    EXPECT_EQ(GetFocus(), b);
+    EXPECT_FALSE(IsWindowEnabled(a));
+    EXPECT_TRUE(IsWindowEnabled(b));
 }
 
 TEST_F(State, HidingAFocusedChildHandsTheFocusToItsParent) {
@@ -99,6 +133,16 @@
     Forget();
     EXPECT_FALSE(ShowWindow(a, SW_HIDE)); // already hidden
     EXPECT_TRUE(log.empty());
+    // Showing a again does not take the focus back from the parent.
+    EXPECT_FALSE(ShowWindow(a, SW_SHOW));
+    EXPECT_EQ(GetFocus(), top);
+    // Hiding a window without the focus sends no focus messages.
+    HWND b = Child(top, 3, {0, 0, 10, 10});
+    SetFocus(b);
+    Forget();
+    EXPECT_TRUE(ShowWindow(a, SW_HIDE));
+    EXPECT_EQ(Only({WM_SHOWWINDOW, WM_KILLFOCUS, WM_SETFOCUS}), (std::vector<Pair>{{a, WM_SHOWWINDOW}}));
+    EXPECT_EQ(GetFocus(), b);
 }
 
 // The child carries the visible style throughout, but it reports visible only once its hidden
@@ -111,6 +155,52 @@
     EXPECT_TRUE(IsWindowVisible(child));
     EXPECT_EQ(log.back().message, WM_SHOWWINDOW);
     EXPECT_EQ(log.back().wParam, static_cast<WPARAM>(TRUE));
+}
+
+// The inner window keeps its visible style while its parent is hidden, so it comes back with the
+// parent and needs no call of its own.
+TEST_F(State, HidingAParentSparesSiblingsAndTheStyleOfItsChildren) {
+    HWND top = Top();
+    HWND middle = Child(top, 1, {0, 0, 50, 50});
+    HWND inner = Child(middle, 2, {0, 0, 10, 10});
+    HWND sibling = Child(top, 3, {60, 0, 70, 10});
+    EXPECT_TRUE(ShowWindow(middle, SW_HIDE));
+    EXPECT_FALSE(IsWindowVisible(inner));
+    EXPECT_NE(static_cast<DWORD>(GetWindowLongW(inner, GWL_STYLE)) & WS_VISIBLE, 0u);
+    EXPECT_TRUE(IsWindowVisible(sibling));
+    EXPECT_TRUE(IsWindowVisible(top));
+    EXPECT_FALSE(ShowWindow(middle, SW_SHOW));
+    EXPECT_TRUE(IsWindowVisible(inner));
+}
+
+// Only the loser is told. Its lParam names the window that takes the capture, or is 0 when the
+// capture is released. The focus is a separate matter and stays with a.
+TEST_F(State, CaptureTellsTheLoserAndLeavesTheFocus) {
+    HWND top = Top();
+    HWND a = Child(top, 1, {0, 0, 10, 10});
+    HWND b = Child(top, 2, {0, 0, 10, 10});
+    SetFocus(a);
+    SetCapture(a);
+    EXPECT_EQ(GetCapture(), a);
+    Forget();
+    SetCapture(b);
+    EXPECT_EQ(GetCapture(), b);
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].hwnd, a);
+    EXPECT_EQ(log[0].message, WM_CAPTURECHANGED);
+    EXPECT_EQ(log[0].lParam, reinterpret_cast<LPARAM>(b));
+    Forget();
+    EXPECT_TRUE(ReleaseCapture());
+    EXPECT_EQ(GetCapture(), nullptr);
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].hwnd, b);
+    EXPECT_EQ(log[0].message, WM_CAPTURECHANGED);
+    EXPECT_EQ(log[0].lParam, 0);
+    // A destroyed window does not keep the capture.
+    SetCapture(b);
+    DestroyWindow(b);
+    EXPECT_EQ(GetCapture(), nullptr);
+    EXPECT_EQ(GetFocus(), a);
 }
 
 // The length passed in includes the NUL, the count returned does not: room for 4 takes Pre plus
@@ -144,6 +234,29 @@
     EXPECT_EQ(GetWindowTextLengthW(w), 0);
 }
 
+// The hook answers WM_SETTEXT for w, so the default procedure never gets the new text and the old
+// title stays. The other window still takes its text.
+TEST_F(State, AWindowThatAnswersSetTextKeepsItsTitle) {
+    HWND w = Top();
+    HWND other = Top();
+    SetWindowTextW(w, u"First");
+    SetWindowTextW(other, u"Second one");
+    EXPECT_EQ(GetWindowTextLengthW(w), 5);
+    EXPECT_EQ(GetWindowTextLengthW(other), 10);
+    hook = [&](HWND h, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
+        if (h == w && m == WM_SETTEXT)
+            return 0;
+        return std::nullopt;
+    };
+    SetWindowTextW(w, u"Changed");
+    SetWindowTextW(other, u"Third");
+    WCHAR buffer[20];
+    EXPECT_EQ(GetWindowTextW(w, buffer, 20), 5);
+    EXPECT_EQ(std::u16string(buffer), std::u16string(u"First"));
+    EXPECT_EQ(GetWindowTextW(other, buffer, 20), 5);
+    EXPECT_EQ(std::u16string(buffer), std::u16string(u"Third"));
+}
+
 namespace {
 
 // Kept at namespace scope because a window procedure is a plain function pointer and cannot
@@ -158,6 +271,15 @@
     if (message == WM_GETTEXTLENGTH)
         return 42;
     return CallWindowProcW(previousProc, hwnd, message, wParam, lParam);
+}
+
+WNDPROC beforeOuter = nullptr;
+std::vector<UINT> outerSaw;
+
+// A second layer to put over Subclass: it records and passes on everything.
+LRESULT OuterSubclass(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    outerSaw.push_back(message);
+    return CallWindowProcW(beforeOuter, hwnd, message, wParam, lParam);
 }
 
 } // namespace
@@ -180,6 +302,28 @@
     EXPECT_EQ(subclassSaw, (std::vector<UINT>{WM_SETTEXT, WM_GETTEXTLENGTH, WM_GETTEXT}));
     EXPECT_EQ(To(w), (std::vector<UINT>{WM_SETTEXT, WM_GETTEXT})); // passed on
     // With the former procedure back in place, the length is again that of the real text.
+    SetWindowLongPtrW(w, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previousProc));
+    EXPECT_EQ(GetWindowTextLengthW(w), 3);
+}
+
+TEST_F(State, ASecondSubclassChainsThroughTheFirst) {
+    HWND w = Top();
+    subclassSaw.clear();
+    outerSaw.clear();
+    previousProc =
+        reinterpret_cast<WNDPROC>(SetWindowLongPtrW(w, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&Subclass)));
+    beforeOuter = reinterpret_cast<WNDPROC>(
+        SetWindowLongPtrW(w, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&OuterSubclass)));
+    // The procedure replaced is the first layer, not the one of the class.
+    EXPECT_EQ(beforeOuter, &Subclass);
+    SetWindowTextW(w, u"abc");
+    EXPECT_EQ(GetWindowTextLengthW(w), 42);
+    EXPECT_EQ(outerSaw, (std::vector<UINT>{WM_SETTEXT, WM_GETTEXTLENGTH}));
+    EXPECT_EQ(subclassSaw, outerSaw);
+    // Taking the outer layer off leaves the first one at work.
+    SetWindowLongPtrW(w, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(beforeOuter));
+    EXPECT_EQ(GetWindowTextLengthW(w), 42);
+    EXPECT_EQ(outerSaw.size(), 2u);
     SetWindowLongPtrW(w, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previousProc));
     EXPECT_EQ(GetWindowTextLengthW(w), 3);
 }
@@ -199,6 +343,17 @@
     // 0x11223344, which comes back as the previous value.
     EXPECT_EQ(SetWindowLongW(w, 12, 5), 0x11223344);
     EXPECT_EQ(GetWindowLongW(w, 12), 5);
+    // The lower half and the first eight bytes are untouched by that write.
+    EXPECT_EQ(GetWindowLongW(w, 8), 0x55667788);
+    EXPECT_EQ(GetWindowLongPtrW(w, 0), 0);
+    // Writes that would end at 17 are refused whole.
+    EXPECT_EQ(SetWindowLongW(w, 13, -1), 0);
+    EXPECT_EQ(SetWindowLongPtrW(w, 9, -1), 0);
+    EXPECT_EQ(GetWindowLongPtrW(w, 8), 0x0000000555667788);
+    // Another window of the class has its own, still zero.
+    HWND other = Top();
+    EXPECT_EQ(GetWindowLongPtrW(other, 8), 0);
+    EXPECT_EQ(GetWindowLongPtrW(other, GWLP_USERDATA), 0);
     // A pointer does not fit a 32-bit long: refused rather than cut.
     EXPECT_EQ(GetWindowLongW(w, GWL_USERDATA), 0);
     EXPECT_EQ(SetWindowLongW(w, GWL_WNDPROC, 1), 0);
